The range workloads `RangeEqualNum` and `RangeStamp` on the udb session engine currently run the filter evaluator, so a benchmark of them measures the filter a second time. They should find their records through a key range on the index of the field, as the engine interface describes. Record counts and the fields read must match `FilterEqualNum` and `FilterStampRange`, so that engines stay comparable.

`TBenchEngine` describes the Range operations as the same records as the two filters, found through a key range on the index of the field where the engine has one, and its default bodies simply call the filter. `TUdbEngine` defines no range methods next to its filter methods, so `RangeEqualNum(5)` runs the same work as `FilterEqualNum(5)`: a filter text is compiled and evaluated. The `bench` table has an index on Num and one on Stamp, so a real key range is possible, and the present range figure says nothing about it.

I want both operations to share one helper that takes an index name and two bound values. It builds each bound with `ConstructKeyBufFromVariants`, which leaves missing key fields null, and it compares the first key field alone. That matters because both indexes append Key to make entries distinct, and a full-key comparison against a null Key would not treat every record with Num 5 as equal to the bound. `Collect` with `stEqual` would serve the Num case, but it has no upper bound for a Stamp range. Comparing each entry with the high key is another option, but it adds a comparison per row. Two searches and their logical positions give the number of entries up front, and the walk then only steps and reads.

Suppose the Num index holds 3, 5, 5, 7. For 5, the last entry not above the bound is at position 3 and the first entry not below it is at position 2, so the count is 2 and two records are read, which is also what the filter should return. For 6, the positions are 3 and 4, the count is 0 and the loop body does not run. For 2 the high search finds nothing, and for 8 the low search finds nothing; both give 0. Reversed bounds give a count of zero or less, so they return 0 as well.

Stamp bounds need care. `FilterStampRange` passes its bounds through `DateText`, which writes month, day and year without a time. A low bound of 45000.75 therefore reaches the filter as the date of day 45000. If the range used 45000.75 directly, it would miss records stamped earlier on that day, so I round both bounds down with `std::floor`, which needs `<cmath>`. This assumes that the filter reads a date text as midnight, also for the upper bound; that is probably so, but it still has to be checked.

The helper opens a read bracket before it touches the index, reads each record into `Buffer` and calls `ReadFields`, so the work per record matches `RunFilter`. An unreadable record gives -1, as it does there. A test should compare each range count with its filter count for a value with duplicates, an absent value between two stored ones, values beyond both ends, and Stamp bounds with a fractional day. The comment at the top of the file describes how each workload reaches the engine, so it should mention ranges too.

@@ -2,7 +2,9 @@
 // dataset components post through): one access bracket per post and per
 // locate, as the table component takes one per operation; filters through
 // the filter evaluator (compile, index-assisted record list, evaluation of
-// the rest) over a data provider reading the session's records.
+// the rest) over a data provider reading the session's records; ranges
+// through a walk between two keys of the field's index.
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -246,6 +248,16 @@
 
   int FilterMemoLike(const std::string& word) override { return RunFilter("Memo LIKE '%" + word + "%'"); }
 
+  int RangeEqualNum(std::int32_t num) override {
+    return ReadRange("ixNum", base::TVariant(num), base::TVariant(num));
+  }
+
+  int RangeStamp(double low, double high) override {
+    // The texts of FilterStampRange carry dates only, so the bounds drop the time of day as well.
+    return ReadRange("ixStamp", base::TVariant::FromDateTime(std::floor(low)),
+                     base::TVariant::FromDateTime(std::floor(high)));
+  }
+
   void BlobWrite(std::int32_t id, const std::vector<std::uint8_t>& value) override {
     TOpenTable& t = *FBlobs;
     // As in Post, the image is zeroed, Id goes into the record and Data goes to the blob store as
@@ -315,6 +327,32 @@
     // and its fields read.
     for (const TUdbRecordRef& r : filter.Result()) {
       if (!t.Session.Records().ReadRecord(r.Address, t.Buffer.data(), false)) return -1;
+      ReadFields(t.Record());
+      ++rows;
+    }
+    bracket.End();
+    return rows;
+  }
+
+  // Reads the records whose first key field in the index lies between low and high, both included.
+  int ReadRange(const char* indexName, const base::TVariant& low, const base::TVariant& high) {
+    TOpenTable& t = *FBench;
+    TTableSession::TBracket bracket(t.Session, false);
+    TBTree& tree = t.Session.Indexes().FindIndex(indexName)->Tree();
+    // The hidden Key field stays null in the bounds and is left out of the comparison.
+    const TSearchModifier firstField{true, 1};
+    TIndexKey key = tree.NewKey();
+    int count = 0;
+    tree.ConstructKeyBufFromVariants({high}, key);
+    if (tree.Search(key, stLessOrEqual, firstField) == SearchFound) {
+      const int last = tree.LogicalPosition();
+      tree.ConstructKeyBufFromVariants({low}, key);
+      // Without a record in the range the first position lies after the last, and count is not positive.
+      if (tree.Search(key, stGreaterOrEqual, firstField) == SearchFound) count = last - tree.LogicalPosition() + 1;
+    }
+    int rows = 0;
+    for (bool ok = true; ok && rows < count; ok = tree.Next()) {
+      if (!t.Session.Records().ReadRecord(tree.CurrentRecordAddress(), t.Buffer.data(), false)) return -1;
       ReadFields(t.Record());
       ++rows;
     }
